Some CPU readings in the Win32 system readings report a figure when the underlying read failed or came back incomplete. A short reply from the system-information query, a processor count of zero, a counter value that is not a four-byte number, and a registry counter that did not start can each end up as an ordinary-looking level. A failed version query is also taken to mean a system outside the NT family. These cases should be reported as failed readings, and a failed version query should not by itself rule out NT. Good readings must stay as they are.

The interface these readings implement says that every reading reports failure instead of throwing, and an empty optional is how the CPU readings do that. The code keeps to this where a Windows call returns an error. It is weaker where a call succeeds but delivers less than expected, or where a result is deliberately thrown away. In those places a zero or a stale number goes on to the level calculation as if it had been measured.

The first such place is QuerySystem. It value-initialises info, passes a null pointer for the returned length and checks only the status. If the system reports success but fills only part of the structure, the rest stays at zero and the caller receives it as data. The present comment justifies the null pointer by the fixed size, but a fixed buffer size says nothing about how much of the buffer was written. I therefore want to receive the length and return nullopt when it is below sizeof(info).

The comparison has to be "less than", not "different from". Some information classes grow between Windows versions, and a system may well report the size of its own larger structure. Every field of ours is then still filled, so rejecting a larger length would break a good reading. I also considered checking only up to the field each reading uses. That would need an extra argument at every call for little gain, since a success that does not cover the whole structure is already suspicious.

NumberOfProcessors needs its own check on top of that. A complete reply can still carry a zero in numberOfProcessors, and today the function returns 0 inside a filled optional. The count goes to CpuLevelFromTimes as the number of processors, where zero has no useful meaning. A running system has at least one processor, so zero can only mean that the field was not supplied, and nullopt is the honest answer. The conversion through unsigned char must stay, so a raw -128 still becomes 128 and a raw 4 still becomes 4.

QueryCpuUsage has the same weakness on the registry side. It offers four bytes, receives the type and the length, and looks at neither. A value larger than four bytes makes RegQueryValueExW fail, which is handled. A smaller value succeeds and leaves some or all of the DWORD at its initial zero. An empty value, for example, succeeds with length 0, and the function returns 0, which is indistinguishable from an idle processor.

The unchecked type gives a stranger result. Suppose the value is a REG_SZ holding the text "5". In the wide-character API that is the character and its terminator, exactly four bytes, so the query succeeds. The DWORD then holds 0x35, which is 53. CpuLevelFromWin9xValue takes the low byte, so the level comes out as 53. With the type checked, the function returns nullopt for that value, and with the length checked it does so for the empty one.

Which types to accept needs some care. Requiring REG_DWORD alone looks tidy, but performance data in the dynamic registry is commonly stored as REG_BINARY, and rejecting it could turn every good counter reading into a failure. I accept both types and require a length of exactly four bytes. A REG_DWORD or REG_BINARY value with the bytes 2A 00 00 00 gives 42 before and after.

That stricter check should not apply to the start and stop keys. There the value is read only because reading it starts or stops the counter, and the data is discarded. If StartWin9xCounter kept using QueryCpuUsage and began to act on the result, an odd type under the start key would block a counter that had in fact started. A small separate helper that reports only whether the registry query succeeded expresses what those two callers need, and it leaves QueryCpuUsage to be about figures.

StartWin9xCounter currently casts the result of that first read to void and opens the data key regardless. If the start read fails, the data key may still open and offer a figure left from some earlier time. With the result tested, the function returns before opening the data key. The comment there already records that an empty statData_ makes QueryWin9xCpuUsage return nullopt, so no new state is needed to carry the failure.

There is a second route to a stale reading in the same function. When the start key cannot be opened, it returns at once without touching statData_. If a previous start was not followed by a stop, the old data key is still open, and the failed start looks like a working one. Resetting statData_ at the top closes that route for both early returns. On the successful path the handle would be replaced anyway, because assigning to a unique_hkey closes the one it held, so the only difference is that the close comes earlier.

I do not try to stop the counter from inside StartWin9xCounter when the data key fails to open. The caller probably calls StopWin9xCounter after every sampling, and stopping twice could have effects I would have to check. StopWin9xCounter itself keeps ignoring the result of its read. It returns nothing, the sampling is over by then, and no figure is left that could be marked as failed.

PlatformId is the awkward one, because it returns a plain integer and the interface gives it no failure value. Today a failed GetVersionExW leaves the zeroed structure, so the function returns 0. The NT family is identified by 2, so a failure is read as "not NT" and probably sends sampling to the dynamic registry, which NT systems do not have. Changing the return type would mean changing the interface, its other implementations and its callers, which is out of proportion here.

Instead, when the version query fails, the function can ask the system-information query for the time of day. An answer shows that the NT source of CPU times works, which is the practical question behind the identifier, so kPlatformWin32Nt is the right reply. Without an answer the result stays 0, as now. When GetVersionExW succeeds, its identifier is returned untouched and no extra query is made. The call also has to stay directly below the pragma, so that the deprecation warning remains suppressed.

The core is tested against a fake of the interface, so these Win32 paths are harder to pin down automatically. A test on a real NT system can still check that PlatformId returns 2, that the processor count is present and at least 1, and that both time readings have values. That would catch the main risk of this work, a length check that rejects a good reply. The registry type and length rules would need a way to supply a key with chosen contents, and reading through them carefully is probably enough for a path that current systems do not take.

@@ -69,9 +69,13 @@
   if (!query) return std::nullopt;
   // Value-initialised, so the reserved bytes the code never reads start at zero.
   Info info{};
-  // Any status other than zero, warnings included, counts as failure; the returned-length pointer
-  // is null because the size is fixed.
-  if (query(infoClass, &info, sizeof(info), nullptr) != 0) return std::nullopt;
+  ULONG returned = 0;
+  // Any status other than zero, warnings included, counts as failure.
+  if (query(infoClass, &info, sizeof(info), &returned) != 0) return std::nullopt;
+  // A shorter reply leaves the tail of the structure at zero, which would pass for a real time or
+  // count. A larger length is no failure: the system's own structure may have grown, and every
+  // field declared here is filled all the same.
+  if (returned < sizeof(info)) return std::nullopt;
   return info;
 }
 
@@ -84,14 +88,28 @@
 std::optional<std::uint32_t> QueryCpuUsage(HKEY key) {
   DWORD value = 0;
   // Exactly four bytes are offered, so a larger stored value makes the query fail and yields
-  // nullopt.
+  // nullopt; a smaller one succeeds and is refused by its length below.
   DWORD length = sizeof(value);
   DWORD type = 0;
   if (::RegQueryValueExW(key, kCpuUsage, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &length) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // The counter may be stored as a number or as raw bytes. Anything else, such as a short text
+  // that happens to fit, is not a CPU usage.
+  if (type != REG_DWORD && type != REG_BINARY) return std::nullopt;
+  // An empty or partly filled value would otherwise read as a low or idle CPU.
+  if (length != sizeof(value)) return std::nullopt;
   return value;
+}
+
+// Starts or stops the counter, depending on the key: reading the value once is what does it.
+// The data is discarded, so its type and size are not judged; false means the read failed.
+bool TriggerCounter(HKEY key) {
+  DWORD discarded = 0;
+  DWORD length = sizeof(discarded);
+  return ::RegQueryValueExW(key, kCpuUsage, nullptr, nullptr, reinterpret_cast<BYTE*>(&discarded),
+                            &length) == ERROR_SUCCESS;
 }
 
 unique_hkey OpenDynData(const wchar_t* path, REGSAM access) {
@@ -122,9 +140,12 @@
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)  // deprecated, but the platform identifier is all it gives
 #endif
-  (void)::GetVersionExW(&info);
-  // The result of GetVersionExW is ignored; if it fails, the zeroed structure makes this return 0.
-  return info.dwPlatformId;
+  if (::GetVersionExW(&info)) return info.dwPlatformId;
+  // A failed version query says nothing about the family, yet 0 would be taken for a system
+  // outside NT. If the system-information query answers, NT's CPU times can be read, so the
+  // system counts as NT; otherwise the identifier stays 0.
+  const auto time = QuerySystem<SystemTimeOfDayInformation>(kSystemTimeOfDayInformation);
+  return time ? kPlatformWin32Nt : 0;
 }
 
 std::optional<unsigned> PlatformSystemReadings::NumberOfProcessors() {
@@ -132,7 +153,10 @@
   if (!info) return std::nullopt;
   // CCHAR may be signed, so the count goes through unsigned char: a raw -128 is read as 128, not
   // as a negative number.
-  return static_cast<unsigned char>(info->numberOfProcessors);
+  const unsigned count = static_cast<unsigned char>(info->numberOfProcessors);
+  // A running system has at least one processor, so zero means the field was not supplied.
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::optional<std::int64_t> PlatformSystemReadings::CurrentTime() {
@@ -148,12 +172,17 @@
 }
 
 void PlatformSystemReadings::StartWin9xCounter() {
+  // Closed first, so that a start that fails leaves no data key of an earlier start behind for
+  // QueryWin9xCpuUsage to read.
+  statData_.reset();
   {
     // The inner scope closes the start key before the data key is opened; reading its value once
     // starts the counter.
     const unique_hkey start = OpenDynData(kStartStat, KEY_ALL_ACCESS);
     if (!start) return;
-    (void)QueryCpuUsage(start.get());
+    // Without a running counter the data key may still hold a figure, but not a current one, so
+    // it is not opened.
+    if (!TriggerCounter(start.get())) return;
   }
   // If this open fails, statData_ stays empty and QueryWin9xCpuUsage returns nullopt.
   statData_ = OpenDynData(kStatData, KEY_READ);
@@ -166,9 +195,10 @@
 
 void PlatformSystemReadings::StopWin9xCounter() {
   statData_.reset();
-  // Reading the value once through the stop key stops the counter.
+  // Reading the value once through the stop key stops the counter. The sampling is over by now,
+  // so a failure here has no reading left to mark and is ignored.
   const unique_hkey stop = OpenDynData(kStopStat, KEY_ALL_ACCESS);
-  if (stop) (void)QueryCpuUsage(stop.get());
+  if (stop) (void)TriggerCounter(stop.get());
 }
 
 void PlatformSystemReadings::ShowMessage(std::wstring_view text) {
